The --deghost tests can judge pixels that the run in question never produced. Results are read back by file name without checking that the file is new, so a leftover from an earlier run passes for the current one. The thread-count test can even succeed when no run writes a result. When a result is missing or too small, the square measurements read outside its pixels instead of reporting a problem. In these situations we want an ordinary test failure that says what is missing, because a regression in writing results could otherwise go unnoticed or crash the test program.

These tests trust that a file found under the result's name comes from the run that has just finished. fuse runs the engine, expects exit code 0, and then calls fixtures::readTiff on the output path. Nothing in fuse prevents a caller from passing the same name twice in one scratch folder. If the second run ends with exit code 0 but writes nothing, readTiff opens the first run's file, r.image.ok is true, and the test measures an old image.

ThreadCountChangesNoByte has the same weakness in a sharper form, because its loop reuses one output path and one mask path for 1, 2 and 7 threads. Suppose the run with 1 thread writes both files, and the run with 2 threads exits with 0 without writing. Today readFile returns the bytes of the first run, both comparisons hold, and the test passes. This test exists to detect differences between thread counts, so passing on a leftover file defeats its purpose.

The loop also uses first.empty() to recognise the first run. If no run writes the output, readFile probably returns an empty string each time. Then first stays empty, every pass takes the branch that ends in continue, and the loop finishes without comparing anything. A mask that is missing from every run is just as harmless to the test, since an empty string equals an empty firstMask.

The cure for the leftovers is to delete the target before the engine starts. std::remove does this, and its return value can be ignored, because on the first use of a name there is nothing to delete. Giving every run a unique name would also work, but each caller would have to remember it, while deletion inside fuse covers each call. In the thread test, unique names would also change the command line between runs, and I want the thread count to be the only thing that varies there.

Deleting the old file makes a second problem easier to reach. The expectations in fuse are non-fatal, so after a failed read the test carries on with a TiffImage whose width and samples are 0 and whose data is empty. meanChannel then calls at for kLeft, starting at x 23 and y 53 with the inset of 3. The index works out as 0, and reading element 0 of an empty vector is undefined behaviour. It may crash the whole test program, and the failure that fuse recorded would then be hard to find.

An image that is merely too small is worse, because it can give a plausible number. Take an image 40 pixels wide and 70 high with three channels, and measure kMiddle. The first sample is at x 73 and y 53, which gives index 6579. That lies inside the 8400 samples, but it belongs to x 33 in row 54. So the present code averages pixels from another place and says nothing about it.

I therefore want one check, shared by meanChannel and meanDifferenceIn, that the image was read back, has the channel, and covers the square. It uses EXPECT_TRUE with a message that names the channel and the square's position, and it returns the verdict. When it fails, the measurement returns a quiet NaN. An ASSERT macro cannot be used directly in these functions because they return double. NaN suits the purpose because comparisons with it are false, so the expectations on a mean or a trace fail too. squareShows returns false for it, which could satisfy an EXPECT_FALSE, but by then the failure is already recorded.

The bounds need care. A square touches the edge legitimately when x plus side equals the width, so the comparison has to be less than or equal. I test the whole square and not only its inset part, which is simpler and slightly stricter. The squares used here fit the 160 by 120 canvas, and the last of the bracket's three places, kRight, ends at 140, which should leave enough room even if alignment trims a few pixels. meanDifferenceIn reads channels 0 to 2, so asking for channel 2 in both images covers its loop.

In the thread test I read both files once after each run and assert that neither is empty, before anything is compared. With the files deleted first, a run with 2 threads that writes nothing now stops the test with a message naming the thread count. The first.empty() condition becomes reliable as well, because it can only be true on the first pass.

The new behaviour of the measurements deserves a test of its own, since healthy engine runs never trigger it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one non-fatal failure containing a given text. I use it for a missing image, for the 40 by 70 image measured at kMiddle, and for a difference where only the second image is missing. The same small image filled with 100 must still give a mean of exactly 100 at kLeft, which ends right at its edges, so the bound is pinned from the permitted side too.

@@ -3,10 +3,13 @@
 // keeps its blend; the mask file shows the moved object; thread count and
 // alignment change nothing of that.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
   options.push_back("-o");
   options.push_back(out);
   options.insert(options.end(), inputs.begin(), inputs.end());
+  // A name may serve several runs of a test: what is read back below must
+  // be this run's result, not one left by an earlier run.
+  std::remove(out.c_str());
   Result r{s.run(options), {}};
   EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
   r.image = fixtures::readTiff(out);
@@ -51,8 +57,23 @@
   return r;
 }
 
-// Mean of channel c inside the square (inset as above).
+// What a measure returns for an image without the square: every
+// comparison with it is false.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether image was read back, has channel c and covers the square; a
+// failure of the test when not.
+bool holdsSquare(const fixtures::TiffImage& image, const Square& sq, int c) {
+  const bool holds = image.ok && c < image.samples && sq.x >= 0 && sq.y >= 0 &&
+                     sq.x + sq.side <= image.width && sq.y + sq.side <= image.height;
+  EXPECT_TRUE(holds) << "no channel " << c << " for the square at " << sq.x << "," << sq.y;
+  return holds;
+}
+
+// Mean of channel c inside the square, leaving out inset pixels along its
+// edges.
 double meanChannel(const fixtures::TiffImage& image, const Square& sq, int c, int inset = 3) {
+  if (!holdsSquare(image, sq, c)) return kUnmeasured;
   double sum = 0;
   int count = 0;
   for (int y = sq.y + inset; y < sq.y + sq.side - inset; ++y)
@@ -103,12 +124,33 @@
 // inside a square, inset as above.
 double meanDifferenceIn(const fixtures::TiffImage& a, const fixtures::TiffImage& b, const Square& sq,
                         int inset = 3) {
+  if (!holdsSquare(a, sq, 2) || !holdsSquare(b, sq, 2)) return kUnmeasured;
   double sum = 0;
   int count = 0;
   for (int y = sq.y + inset; y < sq.y + sq.side - inset; ++y)
     for (int x = sq.x + inset; x < sq.x + sq.side - inset; ++x)
       for (int c = 0; c < 3; ++c, ++count) sum += std::abs(a.at(x, y, c) - b.at(x, y, c));
   return sum / count;
+}
+
+// A result that is missing or too small fails the measures; its pixels
+// are not read.
+TEST(DeghostMeasure, ImageWithoutTheSquareIsAFailure) {
+  const fixtures::TiffImage missing{};
+  fixtures::TiffImage small;  // ends where the left square ends
+  small.ok = true;
+  small.width = kLeft.x + kLeft.side;
+  small.height = kLeft.y + kLeft.side;
+  small.samples = 3;
+  small.data.assign(static_cast<size_t>(small.width) * small.height * small.samples, 100);
+  double mean = 0;
+  EXPECT_NONFATAL_FAILURE(mean = meanChannel(missing, kLeft, 0), "no channel 0");
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_NONFATAL_FAILURE(mean = meanChannel(small, kMiddle, 1), "no channel 1");
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_NONFATAL_FAILURE(mean = meanDifferenceIn(small, missing, kLeft), "no channel 2");
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_EQ(meanChannel(small, kLeft, 2), 100);
 }
 
 TEST_F(DeghostRun, MovedSquareTakesTheToneOfAStillBracket) {
@@ -202,15 +244,21 @@
   args.insert(args.end(), moving.begin(), moving.end());
   std::string first, firstMask;
   for (const char* threads : {"1", "2", "7"}) {
+    // Each run has to write both files itself.
+    std::remove(output.c_str());
+    std::remove(mask.c_str());
     const auto run = testsupport::runProgram(args, s.path(), {"TMPDIR=" + s.tmp(), std::string("ORVANE_THREADS=") + threads});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string result = testsupport::readFile(output), resultMask = testsupport::readFile(mask);
+    ASSERT_FALSE(result.empty()) << "no result with " << threads << " threads";
+    ASSERT_FALSE(resultMask.empty()) << "no mask with " << threads << " threads";
     if (first.empty()) {
-      first = testsupport::readFile(output);
-      firstMask = testsupport::readFile(mask);
+      first = result;
+      firstMask = resultMask;
       continue;
     }
-    EXPECT_TRUE(testsupport::readFile(output) == first) << threads << " threads";
-    EXPECT_TRUE(testsupport::readFile(mask) == firstMask) << threads << " threads";
+    EXPECT_TRUE(result == first) << threads << " threads";
+    EXPECT_TRUE(resultMask == firstMask) << threads << " threads";
   }
 }
 
